When a settings store check fails, the output often does not show what went wrong. Dates appear as raw object bytes. Long flag lists are cut off before the end, with no hint of which flags differ. A mismatch in the value length test prints both huge texts in full. The structure refusal test labels each case with the value only, so cases that differ only in section or key look alike. Failures in these places should show readable dates, the differing flags, a short excerpt at the first difference, and the complete case. What passes or fails must stay the same.

The checks here are strict enough, but several of them fail badly. When a check breaks, the output should let me go straight to the store's parsing or formatting code. For dates, flag lists, very long values and the refused writes it does not do that today, so I want to improve what is printed without touching what is compared.

Dates are the clearest case. The reads compare `CDateValue` objects with `EXPECT_EQ`, and `CDateValue` declares no stream operator, so gtest most likely falls back to dumping the object's bytes. Suppose `store.GetDate("Date", fallback)` returned day and month swapped. The message would then show two 12-byte hex dumps, and I would have to decode little-endian integers to see that 5 and 6 had changed places.

With `same_date` the same failure reads `store.GetDate("Date", fallback) is day 6, month 5, year 2024, but CDateValue(5, 6, 2024) is day 5, month 6, year 2024`. Naming the fields matters, because in a form like 06.05.2024 a swapped day and month is easy to overlook. A date whose three fields are all 0 prints as "no date", which is how the type itself defines that state.

I read the public members directly instead of calling `FormatStored`. That method is part of the path that stores dates, so a bug in it could distort the very message that is meant to explain the bug. A stored day may also exceed the length of its month, and a formatted date would probably hide that, whereas the raw fields show it.

An alternative is a `PrintTo` overload for `CDateValue`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in the global namespace, though, while the helpers here live in an unnamed one. A global overload in one test source could clash with one in another source of the same test program, so a local predicate-format function is the safer choice.

Flag lists have a different problem. `set_flags` turns the 40x5 grid into a vector of numbers, and gtest prints at most 32 elements of a container before it writes an ellipsis. The `every_third` list runs from 3 to 198 in steps of 3, which is 66 numbers. A wrong flag in the upper half of the grid therefore makes the check fail while both printed lists look identical.

`same_flags` reports the two set differences instead: the flags that are missing and the flags that are unexpected. Each one gets a line with its number, its cell, and the bit and byte that hold it in the stored form. Flag 23, for example, appears as cell [4][3], bit 7 of byte 2. A packing mistake shows up in the byte and bit, a grid mistake in the row and column, so the line gives both views.

The differences come from `std::set_difference`, which needs sorted input. `set_flags` counts upwards, and the expected lists are written in ascending order as well. The verdict does not depend on that, because the function first compares the vectors with `==` and only computes the differences once they are known to be unequal. If one side has nothing to report, the message says "none" rather than leaving a blank.

The length test has the opposite problem, too much output. The store accepts values of up to 59999 characters, and `longest` is probably exactly that long. If a value comes back one character short, `EXPECT_EQ` prints both strings whole, which buries the useful information in a wall of the same letter. The comparison of the file contents with `before` has the same problem, because the file holds those values.

`same_long_text` states both lengths, the offset of the first difference, and an excerpt of at most 40 bytes from each side that starts up to 20 bytes before that offset. If 59998 characters came back where 59999 were expected, the offset is 59998 and the excerpts start at 59978, so they hold 20 and 21 characters. A shortened value is then obvious from the lengths alone.

The excerpt bounds hold at the edges. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset never exceeds either length, and `substr` accepts a start equal to the length. An empty file against a non-empty one gives offset 0 and an empty excerpt on one side. Differences in the first 20 bytes simply start the excerpt at 0.

In the refusal loop the trace is `c.value` alone, although the write also takes `c.section` and `c.key`. Two cases that refuse the same value for different reasons would produce the same trace, and a value with a line break spills across lines in the log. The new trace names all three parts through `quoted`, which relies on gtest's own string printer, so CR and LF appear as escapes. It takes a `std::string`, which gtest prints as the quoted text alone, without a pointer address.

No expectation changes. Each new function succeeds exactly when `==` holds between the same two operands that `EXPECT_EQ` compares now, and every call stays non-fatal, so later checks in a test still run. The `GetComputerInt` check among the typed reads stays a plain `EXPECT_EQ`, since integers already print well. The only other need is the standard headers for the algorithms, `std::back_inserter` and `std::size_t`.

I do not plan separate tests for the message functions, since they only serve these checks. What I do want to confirm by hand is the failure path: alter one expected date, one expected flag and one byte of the long text in turn, read the resulting messages, and restore the expectations. The suite itself then has to pass just as it does with the present comparisons.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,82 @@
             numbers.push_back(k);
     }
     return numbers;
+}
+
+/// Text in quotes for a failure message, with line breaks and bytes outside ASCII escaped.
+std::string quoted(const std::string& text)
+{
+    // A std::string on purpose: for a const char* gtest would print the address as well.
+    return testing::PrintToString(text);
+}
+
+/// The fields of a date as they are, since gtest would print only the bytes of the object.
+std::string date_text(const CDateValue& date)
+{
+    if (date.m_nDay == 0 && date.m_nMonth == 0 && date.m_nYear == 0)
+        return "no date";
+    return "day " + std::to_string(date.m_nDay) + ", month " + std::to_string(date.m_nMonth) + ", year "
+           + std::to_string(date.m_nYear);
+}
+
+/// For EXPECT_PRED_FORMAT2: equal dates, or a message that names the fields of both.
+testing::AssertionResult same_date(const char* actual_expr, const char* expected_expr, const CDateValue& actual,
+                                   const CDateValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << date_text(actual) << ", but " << expected_expr
+                                       << " is " << date_text(expected);
+}
+
+/// One line for each flag: its number, its cell in the grid and its bit in the stored bytes.
+std::string flag_lines(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return " none";
+    std::string lines;
+    for (const int k : numbers) {
+        lines += "\n  flag " + std::to_string(k) + ": cell [" + std::to_string(k / 5) + "]["
+                 + std::to_string(k % 5) + "], bit " + std::to_string(k % 8) + " of byte " + std::to_string(k / 8);
+    }
+    return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: equal lists of flag numbers, or a message with just the flags that
+/// differ. gtest cuts a long list short, which can hide the difference. Both lists are ascending.
+testing::AssertionResult same_flags(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                       << "\nmissing:" << flag_lines(missing)
+                                       << "\nunexpected:" << flag_lines(unexpected);
+}
+
+/// For EXPECT_PRED_FORMAT2: equal texts, or a message with both lengths and a short excerpt around
+/// the first difference, for texts too long to be printed whole.
+testing::AssertionResult same_long_text(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, so both excerpts start inside their text or at its
+    // end.
+    const std::size_t offset = std::size_t(differing - actual.begin());
+    const std::size_t context = 20;
+    const std::size_t start = offset > context ? offset - context : 0;
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at offset " << offset
+                                       << "\n  actual: " << actual.size() << " bytes, from offset " << start << ": "
+                                       << quoted(actual.substr(start, 2 * context))
+                                       << "\n  expected: " << expected.size() << " bytes, from offset " << start
+                                       << ": " << quoted(expected.substr(start, 2 * context));
 }
 
 std::string computer_section()
@@ -138,13 +217,13 @@
     EXPECT_EQ(store.GetComputerInt("Blank"), 0);
     EXPECT_EQ(store.GetComputerInt("Absent"), 0);
 
-    EXPECT_EQ(store.GetDate("Date", fallback), CDateValue(5, 6, 2024));
+    EXPECT_PRED_FORMAT2(same_date, store.GetDate("Date", fallback), CDateValue(5, 6, 2024));
     // An empty date, like an absent one, yields the given fallback. The computer form without a
     // fallback yields a default CDateValue.
-    EXPECT_EQ(store.GetDate("Empty", fallback), fallback);
-    EXPECT_EQ(store.GetDate("Absent", fallback), fallback);
-    EXPECT_EQ(store.GetComputerDate("Day"), CDateValue(7, 8, 2023));
-    EXPECT_EQ(store.GetComputerDate("Absent"), CDateValue());
+    EXPECT_PRED_FORMAT2(same_date, store.GetDate("Empty", fallback), fallback);
+    EXPECT_PRED_FORMAT2(same_date, store.GetDate("Absent", fallback), fallback);
+    EXPECT_PRED_FORMAT2(same_date, store.GetComputerDate("Day"), CDateValue(7, 8, 2023));
+    EXPECT_PRED_FORMAT2(same_date, store.GetComputerDate("Absent"), CDateValue());
 }
 
 TEST(SettingsStoreTest, ReadsListGroupsFromTheirBytes)
@@ -177,7 +256,7 @@
                 flag = 7;
         }
         store.ReadListenGruppen(flags);
-        EXPECT_EQ(set_flags(flags), c.flags);
+        EXPECT_PRED_FORMAT2(same_flags, set_flags(flags), c.flags);
     }
 
     int written[40][5] = {};
@@ -191,7 +270,7 @@
     std::vector<int> every_third;
     for (int k = 3; k < 200; k += 3) // flag 0 held the value 0
         every_third.push_back(k);
-    EXPECT_EQ(set_flags(read), every_third);
+    EXPECT_PRED_FORMAT2(same_flags, set_flags(read), every_third);
 }
 
 TEST(SettingsStoreTest, RefusesTextsThatWouldChangeTheFilesStructure)
@@ -214,7 +293,8 @@
     const std::string path = dir.write("data.ini", before);
     CUniStammdaten store(path.c_str());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // All three parts, because cases may share a value and differ only in the section or key.
+        SCOPED_TRACE("section " + quoted(c.section) + ", key " + quoted(c.key) + ", value " + quoted(c.value));
         EXPECT_FALSE(store.SetSectionString(c.section, c.key, c.value));
         // A refused write must leave the file byte for byte as it was.
         EXPECT_EQ(test_support::read_file(path), before);
@@ -248,11 +328,11 @@
     for (const auto& setter : setters) {
         SCOPED_TRACE(setter.name);
         EXPECT_TRUE(setter.set(longest.c_str()));
-        EXPECT_EQ(std_string(setter.get()), longest);
+        EXPECT_PRED_FORMAT2(same_long_text, std_string(setter.get()), longest);
         const std::string before = test_support::read_file(path);
         EXPECT_FALSE(setter.set(too_long.c_str()));
-        EXPECT_EQ(test_support::read_file(path), before);
-        EXPECT_EQ(std_string(setter.get()), longest);
+        EXPECT_PRED_FORMAT2(same_long_text, test_support::read_file(path), before);
+        EXPECT_PRED_FORMAT2(same_long_text, std_string(setter.get()), longest);
     }
 }
 
@@ -335,12 +415,12 @@
     const std::map<std::string, std::string> computer_values = {{"Date", "09.10.2011"}, {"Int", "8"}};
     EXPECT_EQ(store.m_ComputerValues, computer_values);
 
-    EXPECT_EQ(store.GetDate("Date", CDateValue()), CDateValue(2, 3, 2004));
+    EXPECT_PRED_FORMAT2(same_date, store.GetDate("Date", CDateValue()), CDateValue(2, 3, 2004));
     EXPECT_EQ(store.GetComputerInt("Int"), 8);
-    EXPECT_EQ(store.GetComputerDate("Date"), CDateValue(9, 10, 2011));
+    EXPECT_PRED_FORMAT2(same_date, store.GetComputerDate("Date"), CDateValue(9, 10, 2011));
     int read[40][5] = {};
     store.ReadListenGruppen(read);
-    EXPECT_EQ(set_flags(read), std::vector<int>{0});
+    EXPECT_PRED_FORMAT2(same_flags, set_flags(read), std::vector<int>{0});
     // No file was created, which proves no typed accessor reached the INI file directly.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
